While the key highlight is shown, every frame searches the whole scene again for things the highlight can be on, even when no key arrived and scanning is not due to step. That work grows with the number of objects, although only the highlighted thing matters on such a frame. Asking which thing lies at a world point also gathers the full list just to test one object and its parents. Make both cost little on a busy screen. Highlight position, scan timing, narrator hold, spoken focus and the answers callers get must stay as they are.

Step runs on the frame's events, and once the highlight is shown it goes past its early return and calls Things() whatever happened. Things() is the complete answer: the things a key reaches, in reading order, gathered by Collect, which recurses through the children of each active object. For a key press that answer is needed, because Move works on all the rectangles. On a frame with no key where the highlight does not have to move, all that comes out of it is one entry, the one for s.current, whose bounds are copied into the state.

That quiet frame is the common case. A child looks at the highlight for seconds between presses, and with switch scanning the highlight is always shown, because Step sets s.shown whenever scan.mode is not 0. So the full search runs on nearly every frame of a scanning session, and its cost follows the size of the scene rather than anything the child does.

I could keep the list from one frame to the next, but things drift, dialogs open over them and buttons stop being interactable, so a kept list would need invalidation from places this file does not control. Searching only every few frames would let the ring lag behind a moving thing. Asking the same question of just the highlighted object keeps the answer fresh each frame and still avoids the walk.

The obstacle is that Collect mixes two jobs: deciding whether one object is a thing, and recursing. I split the decision out as Examine, which keeps the body as it is and writes the thing to its out parameter when found is true. Collect keeps the activity test, the Canvas inheritance and the recursion in the same order, so the list it fills is the same. One small saving comes along: below a Canvas it no longer looks for another one, since inCanvas is already true.

For a single object the inherited inCanvas flag has to come from somewhere, so ExamineOne climbs the parents until it meets a Canvas. That matches the walk downwards, where a Canvas on the object itself or on any ancestor sets the flag. Activity needs only one test, because activeInHierarchy is true only when all the parents are active and the object belongs to a live scene. I take it that any such object is under the roots that Things() searches; that is the one assumption worth checking against the engine.

StayPut then handles the quiet frame. It declines when there is no live current object, when a restart is requested, when a timed step is due, or when the highlighted object is no longer a thing. In each of those cases Step continues on the full path, so falling back to the nearest thing, starting at the first one and stepping all work on the full list. Keys skip StayPut altogether. When it does apply, it records the object, its bounds and its centre through PutOn, which the end of Step now uses too, and nothing calls OnFocus, just as an unmoved highlight does not today.

The timing needs care, since sinceStep must not be advanced twice. StayPut computes the waited time without storing it, and if that reaches the interval it returns before touching the state, leaving the full path to add the frame's time and ask s.hold. Otherwise it stores either 0, while the hold is true, or the waited time. With an interval of 1.5 and sinceStep at 1.0, a frame of 0.25 seconds gives 1.25 under both the present and the new lines, but the new lines examine one object to get there. The next such frame reaches 1.5, so StayPut declines, and the full path resets sinceStep to 0 and moves by Tab, exactly as now. Both comparisons go through StepEvery, so the 0.1 second minimum cannot drift apart between them.

With scan.mode 0, take a highlighted bubble that drifts from x 2.0 to x 2.1 in a frame without keys. The present lines rebuild the list, find the bubble in it and copy its new bounds; the new lines examine the bubble and copy the same bounds. If a dialog covers it in that frame, Examine returns false and the nearest reachable thing is chosen from the full list.

ThingAt has the same imbalance. It already knows the object that was hit, yet it builds and orders everything only to test that object and its parents for membership. Order plays no part in that test, so calling ExamineOne on each object up the parent chain returns the same one. The robot's hand asks this question with a world point, so it benefits without any change on its side.

A test should pin down the equivalence rather than speed: a highlighted thing that moves without keys keeps its bounds current, one that is covered or deactivated hands over to the nearest, and a hold keeps the interval from starting. A scan at interval 1.5 should also step on the same frame as before, with OnFocus called once for that step. For ThingAt, a hit on a child whose parent is the thing should still return the parent.

@@ -74,9 +74,8 @@
   return v.Contains(p);
 }
 
-void Collect(SceneObject* o, bool inCanvas, std::vector<FocusThing>& out) {
-  if (!o->activeInHierarchy()) return;
-  if (o->GetComponent<Canvas>()) inCanvas = true;
+// Whether this active object is a thing now; inCanvas: it or one of its parents has a Canvas.
+bool Examine(SceneObject* o, bool inCanvas, FocusThing* out) {
   const Focusable* f = o->GetComponent<Focusable>();
   if (!f || !f->enabled() || f->include) {
     FocusThing t;
@@ -132,9 +131,55 @@
       t.press = Centre(t.bounds);
       found = true;
     }
-    if (found) out.push_back(t);
-  }
+    if (found) *out = t;
+    return found;
+  }
+  return false;
+}
+
+void Collect(SceneObject* o, bool inCanvas, std::vector<FocusThing>& out) {
+  if (!o->activeInHierarchy()) return;
+  if (!inCanvas && o->GetComponent<Canvas>()) inCanvas = true;
+  FocusThing t;
+  if (Examine(o, inCanvas, &t)) out.push_back(t);
   for (size_t i = 0; i < o->childCount(); ++i) Collect(o->child(i), inCanvas, out);
+}
+
+// What Collect finds for this one object, without the walk over the scene.
+bool ExamineOne(SceneObject* o, FocusThing* out) {
+  if (!o->activeInHierarchy()) return false;
+  bool inCanvas = false;
+  for (const SceneObject* p = o; p && !inCanvas; p = p->parent()) {
+    inCanvas = p->GetComponent<Canvas>() != nullptr;
+  }
+  return Examine(o, inCanvas, out);
+}
+
+void PutOn(const FocusThing& t) {
+  State& s = S();
+  s.current = t.object;
+  s.bounds = t.bounds;
+  s.lastCentre = Centre(t.bounds);
+  s.hasLast = true;
+}
+
+// Seconds between the steps scanning makes by itself.
+float StepEvery(const ScanSettings& scan) { return std::max(0.1f, scan.interval); }
+
+// A frame without keys: follows the highlighted thing alone. False, with nothing
+// changed, when the highlight has to move and all the things are needed.
+bool StayPut(const ScanSettings& scan) {
+  State& s = S();
+  SceneObject* o = s.current.get();
+  if (!o || s.restart) return false;
+  const bool timed = scan.mode == 1;
+  const double waited = s.sinceStep + Time::unscaledDeltaTime();
+  if (timed && waited >= StepEvery(scan)) return false;
+  FocusThing t;
+  if (!ExamineOne(o, &t)) return false;
+  if (timed) s.sinceStep = s.hold && s.hold() ? 0 : waited;
+  PutOn(t);
+  return true;
 }
 
 ScanSettings Settings() {
@@ -202,10 +247,10 @@
     hit = b->gameObject();
   }
   if (!hit) return nullptr;
-  std::vector<FocusThing> things = Things();
+  FocusThing t;
   // The object itself, else the nearest of its parents that is a thing.
   for (SceneObject* o = hit; o; o = o->parent()) {
-    if (IndexOf(things, o) != kNone) return o;
+    if (ExamineOne(o, &t)) return o;
   }
   return nullptr;
 }
@@ -320,6 +365,8 @@
   if (pointer && scan.mode == 0) s.shown = false;
   if (scan.mode != 0) s.shown = true;
   if (!s.shown && keys.empty()) return;
+  // Most frames move nothing: no search through the whole scene for those.
+  if (keys.empty() && StayPut(scan)) return;
 
   std::vector<FocusThing> things = Things();
   std::vector<Rect> rects;
@@ -386,7 +433,7 @@
       s.sinceStep = 0;
     } else {
       s.sinceStep += Time::unscaledDeltaTime();
-      if (s.sinceStep >= std::max(0.1f, scan.interval)) {
+      if (s.sinceStep >= StepEvery(scan)) {
         s.sinceStep = 0;
         cur = Move(rects, cur, Key::Tab);
         moved = true;
@@ -398,10 +445,7 @@
     s.current = nullptr;
     return;
   }
-  s.current = things[cur].object;
-  s.bounds = things[cur].bounds;
-  s.lastCentre = Centre(s.bounds);
-  s.hasLast = true;
+  PutOn(things[cur]);
   if (s.shown && moved) {
     Trace("focus on " + things[cur].object->name);
     CallFocus(things[cur].object.get());
